The verdict tests accept a "solvable" answer too easily. On the reachable positions of levels 2 and 3 they check only that the reported length fits the moves limit and that the first move is legal, so a length below the true minimum, or a line that never solves the game, would pass. Please make a "solvable" verdict from judgePosition prove itself by its line wherever these tests rely on one, including after a lost game's moves are taken back as advised. Also confirm that following the hints from the start solves levels 2 and 3 in the fewest moves.

The test over all reachable positions compares the verdict of judgePosition with breadth-first search, and that part is strong: solvable or lost must match the reference at each position. What comes with a solvable verdict is checked far less. The present lines ask that v.lineLength is at most the limit and, if the position is not solved yet, that v.firstMove is accepted by checkPlayerMove. Neither check says that the line exists.

The gap is easy to show with numbers. The limit on level 2 is 18, because 15 times 1.25 is 18.75 and the fraction is cut off. Take a position with fromRoot 3 and toGoal 12, so that the fewest moves through it are 15. A verdict that reports lineLength 14 passes today, since 14 is at most 18, although no line of 14 moves exists. With the new comparison against the reference, 14 is below 15 and the test fails, while any length from 15 to 18 is still accepted.

The second half of the gap is the first move. At that same position a legal move may lead into a dead end, and the present check accepts it, because it asks only for MoveRule::ok. A player who trusts the answer would be told that the game is still solvable and be given a move that loses it. Playing the whole line closes this: the first move must be the one that starts the line, and the line must end in a solved game.

Two tests already replay a line, the one about the wider beam and the one about joining the last line. They carry almost the same loop: copy the game, check and commit each move from g.moveNr on, then ask isSolved. A third and a fourth copy would be the wrong way to extend this. I put the replay into one helper, expectLineSolves, and let each test that needs the guarantee call it.

The helper takes the game, the search and the verdict. It requires Verdict::solvable, a length within g.maxMoves, and agreement between search.line().length and v.lineLength. It then compares the moves already made with the start of the line, because the search documents its line as having the fixed moves first. After that it compares v.firstMove with the line's move at g.moveNr and plays the rest by the player's rules. Every check the two old loops made is kept, and both tests gain the comparison of the first move and of the fixed moves.

A solved position needs its own branch. PositionVerdict documents the first move there as 0-0-0, and there is nothing left to play. I do not read search.line() in that case, since a position that is already solved may well be answered without a new search, and the search object could then still hold an older line. So the helper checks the length against the limit and the 0-0-0 move, then returns.

Move has no comparison operator, so I compare moves through formatMove. That costs a short string per move, which matters little because the helper runs only for solvable positions, and the test itself demands that more than nine tenths of the positions are lost. It also makes a failure readable, since both moves appear in the src-dst-count form.

The checks against breadth-first search stay in the reachability test, because the helper does not have the reference at hand for each position. There lineLength must be at least the fewest moves, and lowerBound must be at most the fewest moves, since it is documented as proven. When v.shortest is set, the length must equal the fewest moves. I do not require equality in general, because judgePosition promises any line within the limit and not a shortest one. I also leave lowerBound alone for lost positions, where this test has no need of it.

The sum of fromRoot and toGoal, with -1 for a position that has no way to the goal, is needed in the reachability test, in the test for the losing move and in the new hint test. I give it one small function, fewestThrough, so that the treatment of -1 is written once. Without that treatment, a dead position four moves from the start would give 3, which looks like a very short solution.

The test for the losing move compares p.lastSolvable with the expected number and stops there. The purpose of that number is advice to take moves back, so the advice itself should be tried. For a game of nine moves with lastSolvable 4, today's check is only that 4 equals 4. The new lines also take the game back to four moves with gameAfter, require a line from there that solves it, and require that the game after five moves is judged lost. This also exercises gameAfter together with the search.

I also turn the comparison of lastSolvable into an assertion and assert that it is not negative, because gameAfter must not be called with -1.

On level 7, the joining test begins with a verdict for the start position, of which only the solvable flag is checked before its line is used to find a move off it. If that line were wrong, the later failure would be hard to read. Passing this verdict through the helper first means that the starting line is known to be good before anything is derived from it.

For hints, the property that matters to a player is that asking again after each move ends in a solved game without a detour. I add a test for levels 2 and 3 that does this from the start. Each hint must be solvable and shortest, and its lineLength must stay equal to the fewest moves found by breadth-first search, since the made moves count in it. At the end g.moveNr - 1 must equal that number, and a further hint must give 0-0-0. The loop cannot run on forever, because checkPlayerMove also enforces the moves limit.

The helper uses fatal assertions, and these leave only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that one refused move stops the test instead of repeating the failure at later positions. In the reachability and losing-move tests, SCOPED_TRACE with formatLine names the game concerned. The cost is a replay per solvable position and two more verdicts per checked lost game, which should be small on these levels, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // Verdicts for the hint and the "stuck" warning against breadth-first search on every position
-// the player can reach on levels 2 and 3, the losing move of a lost game, and the texts.
+// the player can reach on levels 2 and 3, the lines behind them played to the end, the losing
+// move of a lost game, and the texts.
 #include "core/shortest/position_verdict.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
     return g;
 }
 
+// The fewest moves of a line through position i of `set`, the way to it included; -1 when no
+// solved position can be reached from it.
+int fewestThrough(const test::ReachableSet& set, int i) {
+    return set.toGoal[i] < 0 ? -1 : set.fromRoot[i] + set.toGoal[i];
+}
+
+// The verdict `v`, just given by `search` for g, must be "solvable" and backed by the search's
+// line: g's own moves first, then v's first move, every further move allowed by the player's
+// rules and the moves limit, the game solved at its end. A solved game has no next move.
+void expectLineSolves(const Game& g, const ShortestSearch& search, const PositionVerdict& v) {
+    ASSERT_EQ(v.verdict, Verdict::solvable);
+    EXPECT_LE(v.lineLength, g.maxMoves);
+    if (isSolved(g)) {
+        EXPECT_EQ(formatMove(v.firstMove), "0-0-0");
+        return;
+    }
+    const ShortestLine& line = search.line();
+    ASSERT_EQ(line.length, v.lineLength);
+    ASSERT_GE(line.length, g.moveNr);
+    for (int i = 1; i < g.moveNr; ++i)
+        EXPECT_EQ(formatMove(line.moves[i]), formatMove(g.moveOf(i))) << i;
+    EXPECT_EQ(formatMove(line.moves[g.moveNr]), formatMove(v.firstMove));
+    Game replayed = g;
+    for (int i = g.moveNr; i <= line.length; ++i) {
+        const Move& m = line.moves[i];
+        ASSERT_EQ(checkPlayerMove(replayed, m.src, m.dst, m.count), MoveRule::ok) << i;
+        commitPlayerMove(replayed, m.src, m.dst, m.count);
+    }
+    EXPECT_TRUE(isSolved(replayed));
+}
+
 TEST(PositionVerdict, AgreesWithBreadthFirstSearchOnEveryReachablePosition) {
     ShortestSearch search(kTestMemory);
     for (int level = 2; level <= 3; ++level) {
@@ -39,19 +71,24 @@
             const std::vector<Move> way = test::wayTo(set, static_cast<int>(i));
             const Game g = withMoves(level, way, limit);
             const PositionVerdict v = judgePosition(search, g, {});
-            const bool solvable = set.toGoal[i] >= 0 && set.fromRoot[i] + set.toGoal[i] <= limit;
+            const int fewest = fewestThrough(set, static_cast<int>(i));
+            const bool solvable = fewest >= 0 && fewest <= limit;
             ASSERT_EQ(v.verdict, solvable ? Verdict::solvable : Verdict::lost)
                 << "level " << level << " after " << formatLine(g);
-            if (solvable) {
-                EXPECT_LE(v.lineLength, limit);
-                if (set.toGoal[i] > 0) {
-                    Game next = g;
-                    ASSERT_EQ(
-                        checkPlayerMove(next, v.firstMove.src, v.firstMove.dst, v.firstMove.count),
-                        MoveRule::ok);
-                }
+            if (!solvable) {
+                ++lost;
+                continue;
             }
-            lost += !solvable;
+            SCOPED_TRACE(formatLine(g));
+            // Any line within the limit will do, but none is shorter than the fewest moves, and
+            // what the verdict calls proven must hold.
+            EXPECT_LE(v.lineLength, limit);
+            EXPECT_GE(v.lineLength, fewest);
+            EXPECT_LE(v.lowerBound, fewest);
+            if (v.shortest) {
+                EXPECT_EQ(v.lineLength, fewest);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLineSolves(g, search, v));
         }
         EXPECT_GT(lost, static_cast<int>(set.positions.size()) * 9 / 10);
     }
@@ -70,16 +107,7 @@
     const PositionVerdict v = judgePosition(search, g, {250'000, 0, nullptr});
     ASSERT_EQ(v.verdict, Verdict::solvable);
     EXPECT_LE(v.positions, 250'000);
-    EXPECT_LE(v.lineLength, g.maxMoves);
-    const ShortestLine& line = search.line();
-    ASSERT_EQ(line.length, v.lineLength);
-    Game replayed = g;
-    for (int i = g.moveNr; i <= line.length; ++i) {
-        const Move& m = line.moves[i];
-        ASSERT_EQ(checkPlayerMove(replayed, m.src, m.dst, m.count), MoveRule::ok) << i;
-        commitPlayerMove(replayed, m.src, m.dst, m.count);
-    }
-    EXPECT_TRUE(isSolved(replayed));
+    ASSERT_NO_FATAL_FAILURE(expectLineSolves(g, search, v));
 }
 
 // The hint's move leads to a position one move nearer to the solution than the one it starts
@@ -107,13 +135,40 @@
     }
 }
 
+// A player who asks for a hint before every move makes no detour: the length the hints give
+// stays the level's fewest moves, and the game is solved after just as many.
+TEST(PositionVerdict, FollowingTheHintsSolvesTheLevelInTheFewestMoves) {
+    ShortestSearch search(kTestMemory);
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Game g = newGame(level);
+        const int fewest = fewestThrough(test::exploreAll(g), 0);
+        ASSERT_GT(fewest, 0);
+        ASSERT_LE(fewest, g.maxMoves);
+        while (!isSolved(g)) {
+            const PositionVerdict v = findHint(search, g, {});
+            ASSERT_EQ(v.verdict, Verdict::solvable) << formatLine(g);
+            EXPECT_TRUE(v.shortest) << formatLine(g);
+            ASSERT_EQ(v.lineLength, fewest) << formatLine(g);
+            const Move& m = v.firstMove;
+            ASSERT_EQ(checkPlayerMove(g, m.src, m.dst, m.count), MoveRule::ok) << formatLine(g);
+            commitPlayerMove(g, m.src, m.dst, m.count);
+        }
+        EXPECT_EQ(g.moveNr - 1, fewest);
+        const PositionVerdict done = findHint(search, g, {});
+        EXPECT_EQ(done.verdict, Verdict::solvable);
+        EXPECT_EQ(formatMove(done.firstMove), "0-0-0");
+    }
+}
+
 // Where the limit leaves many moves to spare, a verdict after the player's move joins the line
 // found for the position before: solvable at once, with a line that replays within the limit. A
 // search that knows no line cannot tell within the same budget.
 TEST(PositionVerdict, AMoveAwayFromTheLastLineIsJoinedToIt) {
     ShortestSearch search(kTestMemory);
     const Game start = newGame(7);
-    ASSERT_EQ(judgePosition(search, start, {}).verdict, Verdict::solvable);
+    const PositionVerdict atStart = judgePosition(search, start, {});
+    ASSERT_NO_FATAL_FAILURE(expectLineSolves(start, search, atStart));
     // Along that line, the first move off it that the rules let the player take back.
     const ShortestLine line = search.line();
     Game g = start;
@@ -138,14 +193,7 @@
     const PositionVerdict v = judgePosition(search, g, onePosition);
     ASSERT_EQ(v.verdict, Verdict::solvable);
     EXPECT_EQ(v.positions, 0);
-    EXPECT_LE(v.lineLength, g.maxMoves);
-    Game replayed = g;
-    for (int i = g.moveNr; i <= search.line().length; ++i) {
-        const Move& m = search.line().moves[i];
-        ASSERT_EQ(checkPlayerMove(replayed, m.src, m.dst, m.count), MoveRule::ok) << i;
-        commitPlayerMove(replayed, m.src, m.dst, m.count);
-    }
-    EXPECT_TRUE(isSolved(replayed));
+    ASSERT_NO_FATAL_FAILURE(expectLineSolves(g, search, v));
 
     ShortestSearch fresh(kTestMemory);
     EXPECT_EQ(judgePosition(fresh, g, onePosition).verdict, Verdict::unknown);
@@ -162,16 +210,25 @@
         // The expected answer: the last position along the game's own line (a shortest way to
         // position i, so the k-th position on it is k moves from the start) that is solvable.
         int expected = -1;
-        for (int at = static_cast<int>(i); at >= 0; at = set.parent[at])
-            if (expected < 0 && set.toGoal[at] >= 0 && set.fromRoot[at] + set.toGoal[at] <= limit)
-                expected = set.fromRoot[at];
+        for (int at = static_cast<int>(i); at >= 0; at = set.parent[at]) {
+            const int fewest = fewestThrough(set, at);
+            if (expected < 0 && fewest >= 0 && fewest <= limit) expected = set.fromRoot[at];
+        }
         const LossPoint p = findLosingMove(search, g, {});
         SCOPED_TRACE(formatLine(g));
         if (expected == static_cast<int>(way.size())) {
             EXPECT_EQ(p.verdict, Verdict::solvable);
         } else {
             EXPECT_EQ(p.verdict, Verdict::lost);
-            EXPECT_EQ(p.lastSolvable, expected);
+            ASSERT_EQ(p.lastSolvable, expected);
+            ASSERT_GE(p.lastSolvable, 0);
+            // The advice holds: with the losing move taken back the game can be solved, with it
+            // still made it cannot.
+            const Game back = gameAfter(g, p.lastSolvable);
+            const PositionVerdict v = judgePosition(search, back, {});
+            ASSERT_NO_FATAL_FAILURE(expectLineSolves(back, search, v));
+            const Game losing = gameAfter(g, p.lastSolvable + 1);
+            EXPECT_EQ(judgePosition(search, losing, {}).verdict, Verdict::lost);
             ++checked;
         }
     }
